`Helper::ParseUtcTime` refuses a saved time that ends in an AM/PM marker or a UTC offset, such as `01/02/2024 03:04:05 PM` or `01/02/2024 23:30 -05:00`. It logs the text as unreadable and substitutes the current time, so `JudgeSameDay` treats an old day as today. Please accept a time followed by a blank and AM or PM in either letter case, by a blank and an offset of the form `+hh:mm` or `-hh:mm` up to 14 hours, or by the marker and then the offset. The result must be UTC. Texts that are readable today must keep their meaning.

`ParseUtcTime` has exactly one way to succeed: `DateTime::TryParse` must accept the whole text. When that fails, the function logs an error with at most 40 characters of the text, sets `out` to `GetUtcTime()` and returns false. `TryParse` is documented to read `M/d/yyyy` with an optional 24-hour time and to fail on anything else. A trailing AM/PM marker or a UTC offset is therefore enough to lose a date that is otherwise perfectly clear.

The loss matters most in `JudgeSameDay`, which ignores the return value and uses whatever ends up in `last`. For an unreadable text that is the current time, so the comparison normally answers "same day". `MissionManager` returns early on that answer, which means that a week-old time with a PM marker looks like today to it. The install time in `CtavixTrace` goes through the same function, and there a false result leads into the branch for unreadable times.

Take `01/02/2024 03:04:05 PM`. At present `TryParse` refuses it, the error line is logged and `out` holds the clock's time. With the new reading, the marker is taken off, `01/02/2024 03:04:05` parses with hour 3, twelve hours are added, and `out` becomes 15:04:05 on the same date with a return value of true and no error line.

The second example combines both suffixes: `01/02/2024 11:30 PM -05:00`. It also falls back to the clock today. In the new reading the offset is removed first, then the marker, which gives 23:30 local time. Subtracting an offset of minus five hours moves the moment forward to 04:30 UTC on 01/03/2024. The calendar day changes here, so the offset has to be applied before `DateTime::SameDay` sees the value. Merely skipping it would give the wrong day.

I keep `TryParse` as the first attempt and look for suffixes only in a text that it refuses. Every text that is readable now therefore takes the same path and gives the same moment, including the date-only `01/01/2000` that stands for "never". It also means that the usual 24-hour texts pay nothing for the extra forms. `GetUtcTimeString` still uses `ToText`, so the form in which times are written is not affected.

The alternative is to teach `DateTime::TryParse` itself about the suffixes. That would change what every direct user of `DateTime` accepts, and its declaration promises a strict grammar. `ParseUtcTime` is already the tolerant layer that decides what to do with a stored text, so the extra forms belong there. I also do not want a second date parser: the new code only cuts the suffixes off and gives the rest back to `TryParse`, which keeps the checks for impossible dates in one place.

The marker needs care around twelve. On a 12-hour clock, 12:15 AM is a quarter past midnight and 12:15 PM is a quarter past noon, so simply adding twelve hours for PM would be wrong. Taking the hour modulo 12 and then adding 12 for the afternoon handles both cases. The correction is applied to the `ms` field as a difference in hours, which keeps the minutes and seconds untouched.

A marker also restricts which hours make sense. `15:00 PM` contradicts itself, and so does `0:30 AM`, so I accept a marked time only when the parsed hour is between 1 and 12. That check deals with a date that has a marker but no time as well: `01/02/2024 PM` parses as midnight, the hour is 0, and the text stays unreadable. Guessing in such cases would hide a damaged value, whereas the present fallback already has a defined outcome.

For the offset I require the fixed form of a blank, a sign, two digits, a colon and two digits. The minutes may not exceed 59 and the whole offset may not exceed 14 hours, the widest offset in civil use. A tail that breaks one of these rules is not removed, so `TryParse` sees it and refuses the text as it does today. An offset after a date without a time is accepted, and it is applied to midnight of that date, because this has only one sensible meaning.

Failure must not leave a half-read value behind. The new reader parses into a local `DateTime` and assigns `out` only at the end, so a refused text reaches the existing error line and the clock fallback exactly as before. The message and the 40-character cut remain as they are. `JudgeSameDay` needs no new logic, only a comment saying that an offset is already applied, so both moments it compares are in UTC. The description at the top of the file should mention the wider forms too.

The helpers can stay in the unnamed namespace, since `ParseUtcTime` keeps its signature and nothing new has to be declared for other files. They work on `std::string_view` and allocate nothing, so I include `<string_view>` directly instead of relying on the header for it. Letter case is handled by setting the ASCII lower-case bit, which avoids any dependence on the locale.

Tests should pin down the two examples above with their exact moments, and also 12 AM, 12 PM and a lower-case `pm`. An offset of `+14:00` should be accepted and `+14:01` refused. The refusals worth checking are `15:00 PM` and a marker directly after a date, each with a false result and `out` equal to the current time. A plain 24-hour text should be checked alongside them, and one `JudgeSameDay` case should use an offset that moves the moment across midnight.

@@ -3,20 +3,26 @@
  * 2.5 million. The arithmetic brings two amounts to one unit through a table of powers of 0.001,
  * works on the mantissas, then shifts the result back into range; comparisons first normalise
  * copies. NaN and infinite mantissas are caught before they can spread into a stored balance. The
- * remaining functions read the UTC clock, compare a saved time with today, and format seconds as
- * text in one shared buffer.
+ * remaining functions read the UTC clock, read saved times (optionally with an AM/PM marker and a
+ * UTC offset), compare them with today, and format seconds as text in one shared buffer.
  */
 #include "core/Helper.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/PlayerData.h"
 #include "platform/engine/Log.h"
 
 namespace meadow {
 namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// The widest UTC offset in civil use; anything beyond it is not read as an offset.
+constexpr int64_t kMaxOffsetMs = 14 * kHourMs;
 
 // 0.001^d (the values of std::pow) for every d until it underflows to 0 at 108.
 constexpr int kPowCount = 108;
@@ -126,6 +132,64 @@
     Log::Error(std::string("[BigNumber] ") + where + ": a mantissa is not a finite number, used as 0");
 }
 
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a trailing " +hh:mm" or " -hh:mm" off the text; false (both arguments untouched) when there
+// is none.
+bool CutUtcOffset(std::string_view& text, int64_t& offsetMs) {
+    constexpr size_t kLength = 7;
+    if (text.size() < kLength) return false;
+    std::string_view tail = text.substr(text.size() - kLength);
+    if (tail[0] != ' ' || (tail[1] != '+' && tail[1] != '-') || tail[4] != ':') return false;
+    for (unsigned i : {2u, 3u, 5u, 6u})
+        if (tail[i] < '0' || tail[i] > '9') return false;
+    int hours = (tail[2] - '0') * 10 + (tail[3] - '0');
+    int minutes = (tail[5] - '0') * 10 + (tail[6] - '0');
+    int64_t ms = hours * kHourMs + minutes * kMinuteMs;
+    if (minutes > 59 || ms > kMaxOffsetMs) return false;
+    offsetMs = tail[1] == '-' ? -ms : ms;
+    text = TrimRight(text.substr(0, text.size() - kLength));
+    return true;
+}
+
+// Cuts a trailing " AM" or " PM" of either letter case off the text; false when there is none.
+bool CutDayHalf(std::string_view& text, bool& afternoon) {
+    size_t n = text.size();
+    if (n < 3 || text[n - 3] != ' ') return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    char half = char(text[n - 2] | 0x20);
+    if ((half != 'a' && half != 'p') || char(text[n - 1] | 0x20) != 'm') return false;
+    afternoon = half == 'p';
+    text.remove_suffix(3);
+    return true;
+}
+
+// Reads a time followed by an AM/PM marker, a UTC offset, or the marker and then the offset.
+// False leaves out untouched.
+bool ParseSuffixedTime(std::string_view text, DateTime& out) {
+    text = TrimRight(text);
+    int64_t offsetMs = 0;
+    bool afternoon = false;
+    bool hasOffset = CutUtcOffset(text, offsetMs);
+    bool hasHalf = CutDayHalf(text, afternoon);
+    DateTime local;
+    if (!(hasOffset || hasHalf) || !DateTime::TryParse(text, local)) return false;
+    if (hasHalf) {
+        // A marker needs an hour of the 12-hour clock. A date alone has hour 0 and fails here.
+        int hour = local.Hour();
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon, hence the remainder.
+        int hour24 = hour % 12 + (afternoon ? 12 : 0);
+        local.ms += (hour24 - hour) * kHourMs;
+    }
+    // 23:30 at -05:00 is 04:30 UTC of the next day.
+    out = DateTime::FromMs(local.ms - offsetMs);
+    return true;
+}
+
 }  // namespace
 
 double Helper::PowThousandth(int64_t d) { return Thousandth(d); }
@@ -298,9 +362,10 @@
 std::string Helper::GetDefaultUTCTimeString() { return "01/01/2000"; }
 
 // out is filled either way; the return value tells whether it came from the text or from the
-// clock. The logged text is cut to 40 characters.
+// clock. The plain 24-hour form is tried first; an AM/PM marker or a UTC offset is looked for only
+// in a text which that form refuses. The logged text is cut to 40 characters.
 bool Helper::ParseUtcTime(std::string_view text, DateTime& out) {
-    if (DateTime::TryParse(text, out)) return true;
+    if (DateTime::TryParse(text, out) || ParseSuffixedTime(text, out)) return true;
     Log::Error("[Time] Unreadable time text \"" + std::string(text.substr(0, 40)) + "\"; using now.");
     out = GetUtcTime();
     return false;
@@ -313,7 +378,8 @@
     Log::Info("DataTime now:" + now.ToText() + ", lastTime:" + std::string(lastTime));
     DateTime last;
     // The result is ignored on purpose of the fallback: unreadable text becomes the current time
-    // and so normally counts as the same day.
+    // and so normally counts as the same day. A UTC offset in the text is already applied, so both
+    // moments are compared as UTC days.
     ParseUtcTime(lastTime, last);
     return DateTime::SameDay(last, now);
 }
